In the demo scene tests, the helper that flies the bird starts its arc over on every call. The window test plays in three parts, so the bird covers the same short stretch three times and jumps back to the start between parts. It never gets near the top of the arc, and the picture left for viewing shows that broken flight. Let a flight be played in parts that carry on from one another, and have the window test fly one unbroken arc. A flight played in one go should stay as it is. Add a test that pins the continuity.

Play computes the bird's place from its own loop counter: t is i divided by 60, and i begins at 0 in each call. The comment beside it says so openly: repeated calls fly the same stretch again. That is harmless for a caller that plays once, but the window test calls Play three times with 20 frames each, because it pumps events and renders between the parts.

The numbers show what this does to the window test. In each part the last t is 19/60, which puts the bird at about (-5.1, -0.22). The next part's first frame has t = 0 and sets the bird back to (-7, -1.5). So 60 frames are spent on the first third of a second of the arc, with two jumps of 1.9 units to the left. The trail probably draws those jumps as streaks, and the final picture has the bird low on the left instead of near the top of its arc.

The remedy is to let the caller say which frame of the flight a call begins with. Play takes a second count, firstFrame, and t becomes firstFrame + i over 60. It defaults to 0, so a call such as Play(engine, 50) computes exactly the same t values as before, from 0 to 49/60, and still ends at about (-2.1, 0.58). The window test passes i * kPartFrames, so its three parts cover frames 0 to 19, 20 to 39 and 40 to 59.

With that, the second part begins at t = 20/60 and puts the bird at about (-5, -0.17), one ordinary step on from (-5.1, -0.22). The last frame of the third part has t = 59/60 and puts it at about (-1.1, 0.52). The top of the arc is at t = 5/6, so the bird ends just past it. The number of engine frames stays at 60, so whatever runs on the frame clock gets the same time as today; what differs is where the bird goes, and with it the saved window picture.

I consider deriving t from the engine's clock instead, since engine.time counts frames and seconds and Play would then need no extra argument. However, the flight would then depend on everything that has run on that engine before, and starting the arc again on the same engine would become impossible. Merging the three parts into one call of 60 frames is no answer either, because the window test exists partly to pump events and render between stretches of play. An explicit start frame keeps both uses and is easy to read at the call.

The continuity deserves its own test, because the colour comparisons are too coarse to notice where the bird is. The new test runs headless, so it does not depend on a display the way the window test does. It flies 50 frames in one go and notes the bird's position, then flies the same 50 frames in parts on the same engine. This second flight deliberately begins without a start frame, which also pins that the default begins the arc again.

At each join, at frames 20, 30 and 40, the test plays a single frame and checks the step in x. The arc's x is -7 + 6t, so one frame moves the bird by 0.1, and a tolerance of 0.01 leaves room for float rounding. If the start frame were ignored, the step at frame 20 would be -1.9 and the check would fail. The parts end with frame 49, so the final position must match the one from the single call in both x and y.

The test relies on engine.Frame leaving the bird where Play puts it. The existing comment about the bird's final place already assumes this, and the demo scene serves the renderer's checks, so probably nothing else moves the bird. The remark that time restarts in each call is no longer right and gives way to a description of firstFrame above Play. The file's opening comment also gains a sentence, because the new test checks positions and leaves no picture behind.

@@ -3,7 +3,8 @@
  * the result by coarse colour comparisons instead of a stored reference picture. Each test opens
  * its target, registers and loads the scene, and only then calls Play, which needs the scene's
  * bird to exist. The finished picture is read back into a Bitmap for ExpectSceneDrawn, and a PNG
- * is left for viewing.
+ * is left for viewing. One more test leaves no picture: it checks the bird's positions, so that a
+ * flight played in parts is the same arc as one played in a single call.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,16 @@
 }
 
 // Flies the bird along an arc so that its trail and the burst have something to show.
-void Play(Engine& engine, int frames) {
+// The call plays `frames` frames of the flight beginning with number `firstFrame`: a caller that
+// plays in parts passes the count played so far, and without it the arc starts again.
+void Play(Engine& engine, int frames, int firstFrame = 0) {
     GameObject* bird = engine.world.Find("Bird");
     // A failed ASSERT leaves Play alone; the calling test carries on.
     ASSERT_NE(bird, nullptr);
     for (int i = 0; i < frames; ++i) {
-        // Time restarts at 0 in each call, so repeated calls fly the same stretch again. With 50
-        // frames the last t is 49/60, which puts the bird at about (-2.1, 0.58), just short of the
-        // top of its arc.
-        float t = static_cast<float>(i) / 60.0f;
+        // With 50 frames from the start the last t is 49/60, which puts the bird at about
+        // (-2.1, 0.58), just short of the top of its arc.
+        float t = static_cast<float>(firstFrame + i) / 60.0f;
         bird->transform().SetPosition({-7 + 6 * t, -1.5f + 5 * t - 3 * t * t, 0});
         engine.Frame(1.0f / 60);
     }
@@ -73,6 +75,31 @@
     EXPECT_GT(engine.renderer->drawCalls(), 20);
 }
 
+TEST(DemoSceneTest, PlayInPartsFliesOneArc) {
+    EngineOptions o;
+    o.headless = true;
+    Engine engine(o);
+    engine.renderer->OpenOffscreen(1280, 720);
+    engine.world.RegisterScene("RenderDemo", BuildTestScene);
+    engine.world.LoadSceneNow(0);
+    Play(engine, 50);
+    GameObject* bird = engine.world.Find("Bird");
+    ASSERT_NE(bird, nullptr);
+    const Vec3 whole = bird->transform().position();
+
+    // The same 50 frames again, in parts that join at frames 20, 30 and 40.
+    Play(engine, 20);
+    for (int first = 20; first < 50; first += 10) {
+        const Vec3 before = bird->transform().position();
+        Play(engine, 1, first);
+        // One frame moves the bird 6 / 60 to the right; a restarted arc would throw it back.
+        EXPECT_NEAR(bird->transform().position().x - before.x, 0.1f, 0.01f) << "frame " << first;
+        Play(engine, 9, first + 1);
+    }
+    EXPECT_NEAR(bird->transform().position().x, whole.x, 0.01f);
+    EXPECT_NEAR(bird->transform().position().y, whole.y, 0.01f);
+}
+
 // In a real window where there is a display (software windows under the dummy driver count).
 TEST(DemoSceneTest, RendersInAWindow) {
     EngineOptions o;
@@ -83,8 +110,10 @@
     if (!engine.renderer->OpenWindow(w)) GTEST_SKIP() << "no window here";
     engine.world.RegisterScene("RenderDemo", BuildTestScene);
     engine.world.LoadSceneNow(0);
+    // Three parts of one flight: the last t is 59/60, just past the top of the arc.
+    const int kPartFrames = 20;
     for (int i = 0; i < 3; ++i) {
-        Play(engine, 20);
+        Play(engine, kPartFrames, i * kPartFrames);
         engine.renderer->PumpEvents(engine.input);
         engine.Render();
     }
